CompareContents is meant to report failures as values, but it allocates its read buffer on the heap, so a shortage of memory escapes as an exception. Its answers also depend on when a path changes. A folder on the way that turns into a file counts as Missing before the open but as Unreadable during it. A followed link loop counts as Unreadable before the open but as NotRegular during it. A socket met at the open is called Unreadable. Comparing should need no heap memory, and these cases should get the same answer at either moment, so that callers can rely on it.

The header of this function says that failures in base/ come back as values, never as exceptions. CompareContents breaks that in one place: `std::vector<unsigned char> block(BlockSize)` asks the heap for 64 KiB, and a refused allocation throws `std::bad_alloc` through a function whose callers only expect a `TComparison`. The vector is also built before the loop looks at `Size`, so comparing an empty file with no bytes makes the same allocation.

The second problem is the translation of errno, which is written twice and differs. After a failed `stat` or `lstat`, ENOENT and ENOTDIR both mean Missing, and everything else means Unreadable. After a failed `open`, only ENOENT means Missing, ELOOP always means NotRegular, and ENOTDIR falls through to Unreadable. The open comes after the first look, so it fails with these values mainly when the path changes in between, and that is exactly when the two translations should agree.

Take the path `a/b`, where `a` is a folder during the first look and is then replaced by a regular file. The open fails with ENOTDIR and the present lines return Unreadable, although the same state seen a moment earlier by `stat` gives Missing. With one shared translation both moments give Missing. Likewise, with `FollowLinks` true, a link that starts to point at itself after the look makes the open fail with ELOOP. Today that gives NotRegular, while `stat` on the same link gives Unreadable, and the new lines return Unreadable there as well.

I put the common part into a small helper, `LookupFailure`, that turns an errno into Missing or Unreadable, and I use it after both calls. ELOOP must not move into that helper. With `FollowLinks` false, `lstat` can still report ELOOP when the folders on the way form a loop, and that is Unreadable today and has to stay so. Only the open, which carries O_NOFOLLOW in that mode, uses ELOOP to say that the last part of the path is a link. So the test for ELOOP together with `!FollowLinks` stays beside the open and keeps returning NotRegular.

ENXIO belongs beside it. Opening a socket for reading fails with ENXIO, and so does opening a device node with no device behind it. Neither is a regular file, and the `S_ISREG` check after the first look would call both NotRegular. At present the open turns ENXIO into Unreadable, so something that took the file's place gets a different answer only because of its timing. I considered calling `stat` again after a failed open instead of reading errno, but the path may have changed once more by then, and the errno describes the failure that really happened.

For the buffer there are two reasonable choices. A `new (std::nothrow)` array would keep 64 KiB blocks, but it adds a failure path that is hard to test and reports a readable file as Unreadable. A `std::array` on the stack has no allocation to refuse. I prefer the second and lower `BlockSize` to 16 KiB, because 64 KiB is a lot to take from a thread that may have a small stack. The cost is more read calls: a matching file of 1 MiB takes 64 full reads instead of 16, assuming each read is filled, plus the one that finds the end. That seems acceptable for a comparison.

The private `ReadSome` repeats what base/File.h already declares under the same name: read some bytes, retry after an interruption, and return 0 at the end or -1 with errno set. I drop the private copy and let the calls reach the shared one, which returns `long long`. The shared one also waits when an input has no data yet. That should not matter here, because the descriptor has passed the `fstat` check for a regular file, and such reads do not normally report EAGAIN even with O_NONBLOCK.

There are two read calls today, one inside the loop and one for the byte beyond the end, and each translates its own failure. I fold them into one loop that asks for at least one byte, so a failed read becomes Unreadable in a single place. When nothing is left to compare, a read of 0 means Same and any byte means Different. When something is left, a read of 0 means that the file ended early, which is Different. The `left == 0` test comes before `memcmp`, so a null `Data` with `Size` 0 is never passed to it.

For a matching file of 20000 bytes, the present lines read 20000 bytes and then 0, and return Same. The new lines read 16384, then 3616, then 0, if each read is filled, and also return Same. If the file grows by one byte after `fstat`, the last read returns 1 in both versions and the answer is Different. For `Size` 0 and an empty file, the first read already returns 0 and the answer is Same.

Tests should pin equal contents at 0 bytes, at 16384 bytes and at one byte either side of it, and a difference in the last byte of a file longer than one block. They should also keep a loop among the parent folders Unreadable when links are not followed. The changes between look and open are hard to provoke reliably, so those answers rest mostly on reading the code. The unpacking code calls CompareContents with the same arguments as before, and the signature does not change.

@@ -8,24 +8,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace File {
 namespace {
 
-// The file is read in blocks of this size.
-constexpr std::size_t BlockSize = std::size_t{64} * 1024;
+// The file is read in blocks of this size, small enough for the stack: a comparison asks for no
+// memory that could be refused, and so has no exception to throw.
+constexpr std::size_t BlockSize = std::size_t{16} * 1024;
 
-// Reads up to Count bytes into Buffer across interruptions: the count read, 0 at the end of the
-// file, or -1 with errno set.
-ssize_t ReadSome(const THandle& Handle, unsigned char* Buffer, std::size_t Count) {
-  for (;;) {
-    const ssize_t done = ::read(Handle.Descriptor(), Buffer, Count);
-    if (done >= 0 || errno != EINTR) {
-      return done;
-    }
+// What the errno of a path that could not be looked at or opened says about the file there. The
+// ELOOP of an open that refuses links is not for here: only the caller knows that it asked so.
+TComparison LookupFailure(int Error) {
+  switch (Error) {
+  case ENOENT:
+  case ENOTDIR:
+    return TComparison::Missing;
+  default:
+    return TComparison::Unreadable;
   }
 }
 
@@ -39,7 +41,7 @@
   // The type is looked at before the open, since opening a device may already act on it.
   struct stat status {};
   if ((FollowLinks ? ::stat(Path.c_str(), &status) : ::lstat(Path.c_str(), &status)) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? TComparison::Missing : TComparison::Unreadable;
+    return LookupFailure(errno);
   }
   if (!S_ISREG(status.st_mode)) {
     return TComparison::NotRegular;
@@ -48,9 +50,14 @@
   const THandle handle(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                                                 (FollowLinks ? 0 : O_NOFOLLOW)));
   if (!handle.IsOpen()) {
-    return errno == ENOENT  ? TComparison::Missing
-           : errno == ELOOP ? TComparison::NotRegular
-                            : TComparison::Unreadable;
+    // What took the file's place meanwhile gets the answer that the look above would give it: a
+    // link that is not followed fails with ELOOP, a socket or a device that is not there with
+    // ENXIO.
+    const int error = errno;
+    if ((error == ELOOP && !FollowLinks) || error == ENXIO) {
+      return TComparison::NotRegular;
+    }
+    return LookupFailure(error);
   }
   if (fstat(handle.Descriptor(), &status) != 0) {
     return TComparison::Unreadable;
@@ -62,27 +69,27 @@
     return TComparison::Different;
   }
 
-  // The size may change while the file is read: it has to end exactly after Size bytes.
+  // The size may change while the file is read, so one more byte is asked for after the last of
+  // the Size bytes: the file has to end exactly there.
   const auto* expected = static_cast<const unsigned char*>(Data);
-  std::vector<unsigned char> block(BlockSize);
+  std::array<unsigned char, BlockSize> block;
   std::size_t compared = 0;
-  while (compared < Size) {
-    const ssize_t done = ReadSome(handle, block.data(), std::min(BlockSize, Size - compared));
+  for (;;) {
+    const std::size_t left = Size - compared;
+    const long long done =
+        ReadSome(handle, block.data(), std::clamp(left, std::size_t{1}, BlockSize));
     if (done < 0) {
       return TComparison::Unreadable;
     }
     if (done == 0) {
-      return TComparison::Different;
+      return left == 0 ? TComparison::Same : TComparison::Different;
     }
-    if (std::memcmp(block.data(), expected + compared, static_cast<std::size_t>(done)) != 0) {
+    if (left == 0 ||
+        std::memcmp(block.data(), expected + compared, static_cast<std::size_t>(done)) != 0) {
       return TComparison::Different;
     }
     compared += static_cast<std::size_t>(done);
   }
-  const ssize_t beyond = ReadSome(handle, block.data(), 1);
-  return beyond < 0   ? TComparison::Unreadable
-         : beyond > 0 ? TComparison::Different
-                      : TComparison::Same;
 }
 
 std::optional<std::int64_t> ModificationTime(const std::string& Path) {
